The test that kills the program in the middle of a recording and starts it again claims that nothing is lost, yet for the segments it compares only their numbers. A segment that arrives empty, cut short or with another segment's content would pass. The test should also show that each segment left on disk is a proper initialisation or media segment, that what the service accepts after the restart is byte for byte what was on disk, and that the delivered recording contains readable video. Otherwise a damaged recovery looks like a successful one.

The restart test refuses every numbered segment upload in the first run, kills the program, and then lets uploads through in the second run. While uploads are accepted, the handler for the segment route reads the `seq` query parameter and puts the number into the set `received`. The handler keeps nothing else of the request, not even its body. After the kill, the test builds a second set, `on_disk`, from the file names under the recording's segment folder. The final comparison asks only whether each number in `on_disk` is also in `received`.

That comparison establishes that an upload took place for each number, which is weaker than what the test's name promises. The recovery path is where content is most likely to go wrong, because a fresh process has to find files that a killed process wrote and send them again. A bug that opens the wrong file, reads only part of it or sends an empty body leaves both sets of numbers unchanged, so the test cannot notice it.

Take a recording with files 0 and 1 on disk, where file 1 holds 600000 bytes, and suppose the second run sends only the first 1000 bytes of it. Today `received` becomes {0, 1}, `on_disk` is {0, 1}, and the loop passes. With the contents kept on both sides, the bodies differ, and the test fails with a message that gives 1000 bytes sent and 600000 on disk for segment 1. When the whole file is sent, both versions pass.

So I need the bytes on both sides. For the service side, the simplest step is to keep each accepted `ServiceRequest` in a vector instead of its number, since the request already carries `seq` and the body. For the disk side, I read each numbered file after the kill and before the second launch. The timing matters: the test later waits for `recording_files()` to be empty, so the files are gone once the recovery has succeeded. `recording_files()` gives paths relative to the data folder, and `read_file` from the included `temp_dir.h` returns a whole file as bytes, so a map from number to content is easy to build.

I considered comparing the second run's bodies with the bodies that the first run sent and had refused. That needs no file access, but it depends on the first run having tried every segment before the kill, and nothing in the test guarantees that. The last segment may well have been written and never attempted. The disk is what the second run starts from, so it is the right reference.

Equal bytes alone do not settle everything, because a damaged file that is sent faithfully would still match. The first test in the file already states what a segment looks like: number 0 has `ftyp` at offset 4, and any other number contains `moof`. I want the same rule for the files the killed run leaves behind, so I move it into one helper that both tests call rather than writing it twice. The helper first requires at least 8 bytes, because `substr(4, 4)` throws on a string shorter than 4 bytes, and a plain failure is easier to read than an exception. In the first test I add a trace with the request's target, so that a failure inside the helper still shows which upload it concerns.

The form check applies only to numbers below the journal's `total`, which is the range the present loop already requires to be on disk. A kill can probably land between writing a file and counting it, so a file at or above `total` may exist, and I make no claim about its form. The byte comparison does cover such a file if it is uploaded, and the present requirement that every numbered file is received stays as it is, with the same "was lost" message.

As a last step I pass the accepted requests to `probe_tracks`, which sorts them by `seq`, joins them and reads the packets with ffprobe. The test requires `total` to be at least 2, so there is the initialisation segment and at least one media segment. I expect only a video track from that. Lengths, or a comparison of sound and picture, would be fragile for a recording that a kill cuts off after perhaps a second.

Two details need care. Segment bodies are binary and may be large, so I compare them inside `EXPECT_TRUE` and report the two sizes; `EXPECT_EQ` would print both contents. The accepted requests are written by the stand-in's threads, so the final checks keep holding the same mutex that guards the set today.

The behaviour pinned down is then that the segments counted at the kill have the right form, that accepted uploads match their files exactly, that no numbered file is left out, and that the result has readable video. The refusal during the first run, the wait for the journal and the checks on the stop body need no change. The program itself should need none either, because sending a stored segment whole is what the test's name already promises.

@@ -61,6 +61,43 @@
     return out;
 }
 
+// What a segment must look like: the initialisation segment opens with its file type, every other
+// one holds a fragment.
+void expect_segment_form(const std::string &bytes, bool init) {
+    ASSERT_GE(bytes.size(), 8u) << "too short for a segment";
+    if (init) EXPECT_EQ(bytes.substr(4, 4), "ftyp") << "segment 0 is the init segment";
+    else EXPECT_NE(bytes.find("moof"), std::string::npos) << "a media segment holds a fragment";
+}
+
+// The numbered segment files of recording `id` in the data folder, with their bytes.
+std::map<std::uint32_t, std::string> segment_files(const ProgramUnderTest &program, const std::string &id) {
+    std::map<std::uint32_t, std::string> segments;
+    const auto prefix = "segments/" + id + "/";
+    for (const auto &file : program.recording_files()) {
+        if (file.rfind(prefix, 0) != 0) continue;
+        auto name = file.substr(prefix.size());
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        segments[static_cast<std::uint32_t>(std::stoul(name))] = read_file(program.data_dir() / file);
+    }
+    return segments;
+}
+
+// Each of `files` is among `uploads`, and each upload of one carries exactly its bytes.
+void expect_segments_sent_whole(const std::map<std::uint32_t, std::string> &files,
+                                const std::vector<ServiceRequest> &uploads) {
+    std::set<std::uint32_t> sent;
+    for (const auto &upload : uploads) {
+        auto seq = static_cast<std::uint32_t>(std::stoul(upload.query_value("seq").value_or("")));
+        sent.insert(seq);
+        auto file = files.find(seq);
+        if (file == files.end()) continue;
+        // Not EXPECT_EQ: a difference would print both segments.
+        EXPECT_TRUE(upload.body == file->second) << "segment " << seq << ": " << upload.body.size() << " bytes sent, "
+                                                 << file->second.size() << " on disk";
+    }
+    for (const auto &[seq, bytes] : files) EXPECT_TRUE(sent.count(seq)) << "segment " << seq << " was lost";
+}
+
 class RecordingE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,8 +190,8 @@
     for (const auto &request : seen.segment_requests) {
         EXPECT_EQ(request.header("content-type"), "video/mp4");
         EXPECT_EQ(request.header("x-tolva-relay-owner"), "owner-" + id);
-        if (request.query_value("seq") == "0") EXPECT_EQ(request.body.substr(4, 4), "ftyp") << "segment 0 is the init segment";
-        else EXPECT_NE(request.body.find("moof"), std::string::npos) << "a media segment holds a fragment";
+        SCOPED_TRACE(request.target);
+        expect_segment_form(request.body, request.query_value("seq") == "0");
     }
 
     // The stop body, keys in their declared order.
@@ -468,13 +505,13 @@
     // First run: no segment upload gets through, so everything recorded waits on disk.
     std::atomic<bool> accept_segments{false};
     std::mutex lock;
-    std::set<std::uint32_t> received;
+    std::vector<ServiceRequest> delivered; // the segment uploads that were accepted
     program.service().on("POST", "/api/recordings/" + id + "/video-chunks", [&](const ServiceRequest &request) {
         auto seq = request.query_value("seq");
         if (!seq) return ServiceReply{.body = R"({"ok":true})"};
         if (!accept_segments.load()) return ServiceReply{.status = 503, .body = R"({"error":"unavailable"})"};
         std::lock_guard guard(lock);
-        received.insert(static_cast<std::uint32_t>(std::stoul(*seq)));
+        delivered.push_back(request);
         return ServiceReply{.body = R"({"ok":true})"};
     });
 
@@ -505,15 +542,13 @@
     auto total = journal["total"].get<std::uint32_t>();
     ASSERT_GE(total, 2u) << journal.dump();
     EXPECT_EQ(journal["stopped"], false);
-    std::set<std::uint32_t> on_disk;
-    for (const auto &file : program.recording_files()) {
-        auto prefix = "segments/" + id + "/";
-        if (file.rfind(prefix, 0) != 0) continue;
-        auto name = file.substr(prefix.size());
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
-            on_disk.insert(static_cast<std::uint32_t>(std::stoul(name)));
-    }
-    for (std::uint32_t seq = 0; seq < total; ++seq) EXPECT_TRUE(on_disk.count(seq)) << "segment " << seq << " is not on disk";
+    const auto on_disk = segment_files(program, id);
+    for (std::uint32_t seq = 0; seq < total; ++seq) {
+        SCOPED_TRACE("segment " + std::to_string(seq));
+        auto file = on_disk.find(seq);
+        if (file == on_disk.end()) ADD_FAILURE() << "segment " << seq << " is not on disk";
+        else expect_segment_form(file->second, seq == 0);
+    }
 
     // Second run: the drain at start-up takes the journal up and delivers everything.
     accept_segments = true;
@@ -524,7 +559,8 @@
 
     {
         std::lock_guard guard(lock);
-        for (auto seq : on_disk) EXPECT_TRUE(received.count(seq)) << "segment " << seq << " was lost";
+        expect_segments_sent_whole(on_disk, delivered);
+        EXPECT_TRUE(probe_tracks(delivered).contains("video")) << "the delivered segments hold no readable video";
     }
     auto seen = program.requests_of(id);
     ASSERT_EQ(seen.stops.size(), 1u);
